Disabled controls look the same as enabled ones. The launcher palette gives a disabled control the same text, button, field and highlight colours as an active one, and the style sheets for text fields and buttons have no look of their own for that state. A player cannot tell that a control will not respond.

Disabled text, buttons, fields, selections and links should appear muted, in colours that follow the launcher's colour scheme. The text field and button style sheets should show the same look, also when given a comma-separated selector. Enabled controls must keep their present look and size.

The cause in the palette is the form of `setColor` that `launcherPalette()` uses. It passes a role and a colour but no group, and the comment there says that this covers the active, inactive and disabled states alike. `ButtonText` is therefore `scheme.onPrimaryContainer` whether or not the button accepts a click, and `Highlight`, `HighlightedText` and `Link` are equally blind to the state. Any greying that the default palette carries for these roles is overwritten.

The style sheets have the same gap for a different reason. The text field rule says `background: white` without a pseudo-state, so it also holds for a disabled field. The button rule sets only minimum sizes and a radius, so it leaves the disabled look to whatever else colours the button. If I corrected the palette alone, a field styled by `textFieldStyleSheet()` would still stay white when disabled, because its sheet names the background explicitly.

I want one source for the muted colours. A small `DisabledColours` struct holds an ink, a fill and a field colour, and `disabledColours()` derives them from a `ColourScheme`. The ink is 38 percent of `onSurface` over `surface`, and the fill is 12 percent of the same mix. These shares keep text readable on the fill while both clearly recede from the enabled colours. The field colour is `surface` itself, so a disabled field loses its white ground.

The obvious alternative is to give `onSurface` an alpha value and let the painter do the mixing. I prefer opaque results. A translucent colour depends on what lies beneath it, so the same role would look different on a button and on the page, and text drawn over a translucent fill would be mixed twice. Opaque colours also go into a style sheet through `QColor::name()` without any special handling of alpha. Fixed grey literals would be shorter, but they would stop matching as soon as the scheme changed.

The mixing is integer arithmetic per channel and rounds down. Take an `onSurface` channel of 30 as an example, over a `surface` channel of 241, which is the red channel of `pageBackground`. The ink gives (30 * 38 + 241 * 62) / 100, which is 160, and the fill gives (30 * 12 + 241 * 88) / 100, which is 215. The disabled ink is thus a middle grey on a light grey fill.

In `launcherPalette()` the order of the calls matters. A call without a group writes all groups, so the disabled values have to come after the general ones, or they would be overwritten. I put them after the last general role and say so in the comment. Six text roles take the ink: `WindowText`, `Text`, `PlaceholderText`, `ButtonText`, `HighlightedText` and `Link`. `Button` and `Highlight` take the fill, and `Base` takes the field colour. The tool tip roles stay out, since a tool tip is not a control that a player tries to operate, and it may well explain why something is disabled.

One consequence is that a disabled field shows its placeholder and its real text in the same grey. I accept that, because a third, even lighter shade would be hard to read on `surface`, and the player cannot type there anyway.

For the text field I append a second rule with the `:disabled` state after the existing one. It sets the background, the text colour and the border colour. The border colour is needed because the disabled background equals the page background, so the field would otherwise vanish on a page. The existing rule already reserves one pixel for a transparent border, so colouring it does not move the text. For the button the appended rule sets only background and text colour, so its minimum size and radius stay as they are.

The selector needs care. Today a caller can pass `QLineEdit, QComboBox` to the field builder and both get the rule. Simply writing `:disabled` after that string would attach the state to `QComboBox` alone, and every `QLineEdit`, enabled or not, would turn grey. `disabledSelector()` therefore adds the state to each part of the list. It trims the space before a comma, because `A :disabled` means a disabled descendant of A and not a disabled A. It also ignores commas inside quotes, since those belong to an attribute value such as `[text="a, b"]`.

With the selector `QLineEdit`, `textFieldStyleSheet()` today returns one rule with a white background and a radius of 14px. Afterwards that rule comes first with the same text, followed by one for `QLineEdit:disabled` whose background is `#f1f2f2`. With `QLineEdit, QComboBox` the second rule starts with `QLineEdit:disabled, QComboBox:disabled`. In the palette, the disabled `Base` goes from white to that same `#f1f2f2`, while the active and inactive `Base` stay white.

A page that adds its own plain colour for a button will see the grey win in the disabled state, because a rule with a pseudo-state is more specific. That is the intended result. A page that already has its own `:disabled` rule for the same selector keeps it if that rule comes later in the same sheet. How far a native style honours a background on a button without a border of its own probably varies between platforms, so this should be checked by eye on each of them.

The application root calls `applyLauncherTheme(this)`, so the new disabled colours probably reach most screens by inheritance. Widgets that paint themselves with fixed colours will probably not change. No function changes its signature, so the callers compile as they are.

A test should compare the palette's disabled and active groups: `Text` and `ButtonText` must differ between them, and the active `Base` must still be white. It should also check that the tool tip roles are equal in both groups. For the sheets, it should pin down that the original rule still comes first and unchanged, and that a list with a space before its comma, as well as an attribute value containing a comma, gets the state in the right places.

@@ -1,8 +1,10 @@
 /*
  * Derives a set of colour roles from one seed colour, turns them into a QPalette and puts that
  * palette and the font families on a window. The colours run from toneOf() through
- * schemeFromSeed() to launcherPalette(), which rebuilds them on each call. The style-sheet
- * builders stand apart: they only format text, and the caller sets it on a widget.
+ * schemeFromSeed() to launcherPalette(), which rebuilds them on each call. Disabled controls take
+ * their colours from the same scheme through disabledColours(). The style-sheet builders only
+ * format text, and the caller sets it on a widget; those for fields and buttons write the
+ * disabled colours into it.
  */
 #include "ui/theme/launcher_theme.h"
 
@@ -46,6 +48,39 @@
     };
 }
 
+namespace {
+
+// How much of onSurface, in percent, shows in the text and in the fill of a disabled control.
+constexpr int disabledInkShare = 38;
+constexpr int disabledFillShare = 12;
+
+struct DisabledColours {
+    QColor ink;
+    QColor fill;
+    QColor field;
+};
+
+// An opaque mix, so that the result does not depend on what is painted beneath it.
+QColor blend(const QColor &ink, const QColor &ground, int inkShare)
+{
+    const auto channel = [inkShare](int from, int to) {
+        return (from * inkShare + to * (100 - inkShare)) / 100;
+    };
+    return QColor(channel(ink.red(), ground.red()), channel(ink.green(), ground.green()),
+                  channel(ink.blue(), ground.blue()));
+}
+
+DisabledColours disabledColours(const ColourScheme &scheme)
+{
+    return DisabledColours{
+        .ink = blend(scheme.onSurface, scheme.surface, disabledInkShare),
+        .fill = blend(scheme.onSurface, scheme.surface, disabledFillShare),
+        .field = scheme.surface,
+    };
+}
+
+} // namespace
+
 const QStringList &fontFamilies()
 {
     // Built on the first call and shared from then on, so the returned reference stays valid.
@@ -67,7 +102,7 @@
 {
     const ColourScheme scheme = schemeFromSeed(QColor(seedColour));
     // Roles not set below keep their default colours. Setting a role without a group covers the
-    // active, inactive and disabled states alike.
+    // active, inactive and disabled states alike, so the disabled colours have to come last.
     QPalette palette;
     palette.setColor(QPalette::Window, scheme.surface);
     palette.setColor(QPalette::WindowText, scheme.onSurface);
@@ -82,6 +117,16 @@
     palette.setColor(QPalette::Link, scheme.primary);
     palette.setColor(QPalette::ToolTipBase, scheme.onSurface);
     palette.setColor(QPalette::ToolTipText, scheme.surface);
+
+    // Tool tips are left out: they are no controls, and may explain why one is disabled.
+    const DisabledColours disabled = disabledColours(scheme);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::PlaceholderText, QPalette::ButtonText,
+          QPalette::HighlightedText, QPalette::Link})
+        palette.setColor(QPalette::Disabled, role, disabled.ink);
+    for (const QPalette::ColorRole role : {QPalette::Button, QPalette::Highlight})
+        palette.setColor(QPalette::Disabled, role, disabled.fill);
+    palette.setColor(QPalette::Disabled, QPalette::Base, disabled.field);
     return palette;
 }
 
@@ -94,6 +139,32 @@
     window->setFont(font);
     installFocusRing();
 }
+
+namespace {
+
+// Adds :disabled to each part of a selector list; at the end of "A, B" it would bind to B alone
+// and the rule would match every A. A comma inside quotes belongs to an attribute value.
+QString disabledSelector(const QString &selector)
+{
+    const QString state = QStringLiteral(":disabled");
+    QString result;
+    QChar quote;
+    for (const QChar c : selector) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u',') {
+            // "A :disabled" would mean a disabled descendant of A, hence the trimming.
+            result = result.trimmed() + state;
+        }
+        result += c;
+    }
+    return result.trimmed() + state;
+}
+
+} // namespace
 
 QString appBarStyleSheet(const QString &selector)
 {
@@ -110,21 +181,29 @@
 QString textFieldStyleSheet(const QString &selector)
 {
     // The transparent border already takes up its pixel, so a rule that only colours it does not
-    // shift the text.
+    // shift the text. The disabled rule does so, as its background is that of the page.
+    const DisabledColours disabled = disabledColours(schemeFromSeed(QColor(seedColour)));
     return QStringLiteral("%1 { background: white; border: 1px solid transparent; border-radius: %2px;"
                           " padding: 8px 12px; }")
-        .arg(selector)
-        .arg(textFieldRadius);
+               .arg(selector)
+               .arg(textFieldRadius)
+        + QStringLiteral(" %1 { background: %2; color: %3; border-color: %4; }")
+              .arg(disabledSelector(selector), disabled.field.name(), disabled.ink.name(),
+                   disabled.fill.name());
 }
 
 QString buttonStyleSheet(const QString &selector)
 {
-    // Only minimums are set, so a long label can still widen the button.
+    // Only minimums are set, so a long label can still widen the button. The enabled colours are
+    // left to the palette or the caller.
+    const DisabledColours disabled = disabledColours(schemeFromSeed(QColor(seedColour)));
     return QStringLiteral("%1 { min-width: %2px; min-height: %3px; border-radius: %4px; }")
-        .arg(selector)
-        .arg(buttonMinWidth)
-        .arg(buttonMinHeight)
-        .arg(buttonRadius);
+               .arg(selector)
+               .arg(buttonMinWidth)
+               .arg(buttonMinHeight)
+               .arg(buttonRadius)
+        + QStringLiteral(" %1 { background: %2; color: %3; }")
+              .arg(disabledSelector(selector), disabled.fill.name(), disabled.ink.name());
 }
 
 } // namespace velmoro::theme
